In the receipt texts dialog, each multi-line text is shown as a stack of one-line edits, but the keyboard does not treat that stack as one text. Up and Down do not move between the lines, and several lines pasted with the keyboard all go into one edit, so an address copied from a document has to be transferred line by line. We want the arrows to step through a stack, and a keyboard paste of several lines to continue in the edits below. If the result does not fit, the user should be told and the edits left unchanged.

The comment at the top says that the form shows a multi-line text as a fixed stack of one-line edits. Loading divides a text with SplitLines and saving puts it together with JoinLines, so the program itself always treats a stack as one text. The user gets no such view, because each TcxTextEdit is an independent QLineEdit.

The cause is easy to see in the constructor. It ends by binding the clicks of the import, export and clear buttons, and nothing there connects one edit to the next. A QLineEdit has no line above or below it, so a plain Up or Down has nowhere to go. Pasted text goes to the focused edit alone, and a newline in it cannot start another line of the stack.

Take a footer whose six edits are empty and a clipboard holding "Спасибо\nза покупку". Today Ctrl+V in the first edit puts both parts into that one edit, and the second edit stays empty. With the new behaviour the first edit holds "Спасибо", the second holds "за покупку", and the cursor stands after the tenth character of the second line.

Replacing each stack with a QPlainTextEdit would give all of this for free, but that is the wrong trade. The form's public interface hands out arrays of TcxTextEdit through NameEdits and its three siblings, and the tests read the lines and MaxLength() from those edits. The one-line edits also limit the length of each line, which a multi-line control would have to imitate.

An event filter suits the situation better. A small QObject in the unnamed namespace, LineStackKeys, receives one stack in line order and watches the key presses of its edits. It needs no signals or slots of its own, therefore no Q_OBJECT, and the form's declaration stays as it is. I create one per stack at the end of the constructor with the form as its parent, so the form deletes it.

For the arrows, the filter finds the row of the watched edit and moves the focus one row up or down. The cursor keeps its column, limited to the length of the target line, because QLineEdit does not accept a cursor position beyond its text. On the first row Up is passed on to the edit, and so is Down on the last row. Arrows with Shift, Ctrl or Alt are also passed on; only the keypad modifier is accepted, so the arrows of the numeric pad work too.

Paste should behave as in a real multi-line editor. The first pasted line joins what stands left of the cursor, the last one takes what stands right of it, and the lines below move down. A selection in the focused edit is replaced. Simply overwriting the edits below would be shorter, but it would destroy lines that the user never selected.

Consider an address stack holding "Москва", "ул. Лесная, 5" and three empty lines, with the cursor at the start of the second line and "Россия\n101000\n" on the clipboard. Today the paste goes to the second edit alone, where the limit of 22 characters leaves no room for all of it. Afterwards the stack reads "Москва", "Россия", "101000", "ул. Лесная, 5" and one empty line, with the cursor at the start of the fourth. The final newline matters here, because it keeps the old street line separate from "101000".

That same final newline is a nuisance when nothing stands right of the cursor. Copying a whole line from another program often brings one along, and it would insert an empty line and push the rest down. So I drop one trailing newline when the right-hand part is empty. Carriage returns are normalised first, so that text with "\r\n" line ends splits in the same way as text with "\n".

The awkward case is a result that does not fit. Blank lines at the bottom can be given up, since the export drops blank lines at the end anyway; TcxTextEdit::Trimmed decides what counts as blank. If a line with content would still leave the stack, I refuse the whole paste and show a message with the number of lines and the length limit. With six header lines "H1" to "H6", pasting "A\nB" at the start of the first would need seven lines, so all six stay as they were.

The length of a line needs the same care, because SetText, unlike typing, does not enforce the limit. The filter therefore compares each line that contains pasted text with MaxLength(), which is 22 for the header edits, and refuses the paste if one is longer. Both sides count UTF-16 code units, so the comparison is exact. Lines that merely move down are not checked: the register may have sent one longer than can be typed, and such a line must be kept whole.

A clipboard text without a line break is not handled by the filter at all. PasteLines returns false, and the edit pastes it with its own limit, as it does now. The context menu's paste does not arrive as a key press, so it also stays with the edit. One cost remains: a paste spread over several edits goes through SetText, so Ctrl+Z probably cannot undo it.

I leave Enter alone on purpose. In a QDialog that key can press a button, and whether it does so here depends on how TButton is set up, which would still have to be checked. The taxpayer number is a single line and gets no filter either. The comment above the edit lists says what goes through them, so it has to mention the keyboard as well, otherwise someone adding an edit would not know that the order also governs the arrows.

A test can send key events to the edits directly. It should pin down the column when stepping onto a shorter line, the two paste examples above, the "\r\n" case, and a selection being replaced. For the refusals it should check that every edit is unchanged and that exactly one message is recorded, once for too many lines and once for a line that is too long. A one-line paste should still end up in the focused edit only.

@@ -5,12 +5,17 @@
  * all five texts and SetTexts divides them with SplitLines; SaveTexts goes the other way with
  * JoinLines, checks every length and then writes the organisation record, the header and the
  * footer in that order over one session. The edits are the only state between a load and a save.
+ * For the keyboard each stack is one text as well: LineStackKeys moves the cursor between its edits
+ * and spreads a pasted text of several lines over them.
  */
 #include "editors/Ftext.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -91,6 +96,92 @@
 {
     for (TcxTextEdit* e : edits) e->SetText(QString());
 }
+
+// Makes the keyboard treat a stack of one-line edits as the one text that it shows: Up and Down
+// step from line to line, and a pasted text of several lines runs on into the edits below.
+class LineStackKeys : public QObject {
+public:
+    // The edits stand in the order of the text's lines. `form` deletes this object.
+    template <size_t N>
+    LineStackKeys(QObject* form, const std::array<TcxTextEdit*, N>& edits)
+        : QObject(form), edits_(edits.begin(), edits.end())
+    {
+        for (TcxTextEdit* e : edits_) e->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto at = std::find(edits_.begin(), edits_.end(), watched);
+        if (at == edits_.end()) return false;
+        const size_t row = size_t(at - edits_.begin());
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) return PasteLines(row);
+        // Arrows with Shift, Ctrl or Alt stay with the edit; those of the numeric pad count as plain.
+        const auto held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        if (key->key() == Qt::Key_Up && row > 0) {
+            PlaceCursor(row - 1, edits_[row]->cursorPosition());
+            return true;
+        }
+        if (key->key() == Qt::Key_Down && row + 1 < edits_.size()) {
+            PlaceCursor(row + 1, edits_[row]->cursorPosition());
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // A line shorter than `column` takes the cursor at its end.
+    void PlaceCursor(size_t row, int column)
+    {
+        edits_[row]->setFocus();
+        edits_[row]->setCursorPosition(std::min(column, int(edits_[row]->Text().size())));
+    }
+
+    // Inserts the clipboard's lines at the cursor of line `row`: the last of them takes what stood
+    // right of the cursor, and the lines below move down. A paste that would push a line out of the
+    // stack or make one too long is refused whole. False leaves a text without line breaks to the
+    // edit itself.
+    bool PasteLines(size_t row)
+    {
+        QString text = QGuiApplication::clipboard()->text();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+        if (!text.contains(u'\n')) return false;
+        TcxTextEdit* edit = edits_[row];
+        const bool selected = edit->hasSelectedText();
+        const int from = selected ? edit->selectionStart() : edit->cursorPosition();
+        const int to = selected ? edit->selectionEnd() : from;
+        const QString head = edit->Text().left(from), tail = edit->Text().mid(to);
+        // A copied line often brings its newline along; with nothing to move down it adds no line.
+        if (tail.isEmpty() && text.endsWith(u'\n')) text.chop(1);
+
+        QStringList lines = text.split(u'\n');
+        lines.first().prepend(head);
+        const int column = int(lines.last().size());
+        lines.last().append(tail);
+        const size_t lastRow = row + size_t(lines.size()) - 1;
+        // Only the lines with pasted text are measured: one that the register sent longer than it
+        // can be typed may still move down whole.
+        const int limit = edit->MaxLength();
+        const bool shortEnough =
+            std::all_of(lines.cbegin(), lines.cend(), [limit](const QString& l) { return l.size() <= limit; });
+        for (size_t i = row + 1; i < edits_.size(); ++i) lines << edits_[i]->Text();
+        // Blank lines at the end are not saved anyway, so they give way to the pasted ones.
+        const qsizetype room = qsizetype(edits_.size() - row);
+        while (lines.size() > room && TcxTextEdit::Trimmed(lines.last()).isEmpty()) lines.removeLast();
+        if (!shortEnough || lines.size() > room) {
+            ShowMessage(Format("Текст не помещается: не более %d строк, до %d символов в каждой",
+                               {int(edits_.size()), limit}));
+            return true;
+        }
+        for (qsizetype i = 0; i < room; ++i) edits_[row + size_t(i)]->SetText(lines[i]);
+        PlaceCursor(std::min(lastRow, edits_.size() - 1), column);
+        return true;
+    }
+
+    std::vector<TcxTextEdit*> edits_;
+};
 
 // The buffers of one organisation record.
 struct OrgInfoBuffers {
@@ -197,11 +288,17 @@
     Bind(uiClearAddrBtn, &QPushButton::clicked, this, &TFmText::uiClearAddrBtnClick);
     Bind(uiClearHeaderBtn, &QPushButton::clicked, this, &TFmText::uiClearHeaderBtnClick);
     Bind(uiClearFooterBtn, &QPushButton::clicked, this, &TFmText::uiClearFooterBtnClick);
+
+    // One for each stack, so the cursor and a pasted text never leave the text they started in.
+    new LineStackKeys(this, NameEdits());
+    new LineStackKeys(this, AddrEdits());
+    new LineStackKeys(this, HeaderEdits());
+    new LineStackKeys(this, FooterEdits());
 }
 
 // The order here, top to bottom, is the order of the lines in the stored text. The same holds for
-// the three lists below, and loading, saving and clearing all go through them, so a new edit has
-// to be added to its list.
+// the three lists below, and loading, saving, clearing and the keyboard's way through the lines
+// all go through them, so a new edit has to be added to its list.
 std::array<TcxTextEdit*, TFmText::NameLines> TFmText::NameEdits() const
 {
     return {uiOrgName1, uiOrgName2, uiOrgName3, uiOrgName4, uiOrgName5};
